When replicate statistics are rewritten and a metric no longer qualifies, its overlay from an earlier run stays in the set folder and contradicts the new summary table. After a successful rewrite, such an outdated overlay should be gone. The summary should name the overlays removed and warn about any that could not be deleted. A failed rewrite must still leave the existing files alone.

In `writeSetStatistics`, the loop over `overlayMetrics()` skips a metric when `isSummarised` is false. The skip is right, because there is nothing valid to draw, but it only means that no new file is produced. `outputs.replaceAll` replaces files that have a new version, so an overlay that an earlier run wrote for the skipped metric stays where it is. The folder then holds a new REPLICATE_SUMMARY.tsv without that metric beside an old overlay that still shows it.

Suppose a set of three replicates already has all four overlays, and `ppi_contacts` is then missing from rep_02 while the other metrics are fine. Today the "Replicate overlays:" line names the other three files, yet `replicates_ppi_contacts.xvg` survives with curves from the earlier run. The results window builds its choices from the fixed list in `resultFiles()`, so it probably still offers that file as if it were current. With the change, the file is deleted and the summary gains "Outdated replicate overlays removed: replicates_ppi_contacts.xvg." In a new folder with the same gap there is no such file to delete, so the summary reads exactly as it does now.

The moment of deletion matters most. Deleting inside the loop would be shorter, but a later `outputs.write` or `replaceAll` can still fail. The function promises that no file changes on failure, and an early deletion would break that promise. I therefore only collect the file names in the loop and delete after `replaceAll` has succeeded. When `compute` fails, the function returns before any of this, so the old table and the old overlays stay together as one consistent result. Writing an empty overlay instead would fit into `PendingOutputs`, but it would leave a file that looks like a result and contains no curves.

A deletion can fail, for example because another program holds the file open on Windows. By then the new files are in place, so returning false would wrongly tell the caller that nothing has changed. I keep the result true and add a WARNING line with the file name, in the same form as the lines for `statistics.leftOut`. Only names built by `overlayFileName` from `overlayMetrics()` are considered, so other files in the set folder are not touched. It makes no difference whether some replicates or all of them lack the series, because `isSummarised` is false in both cases.

A test should write the statistics for a complete set, remove one replicate's `ppi_contacts.xvg`, and write them again. It should check that the contacts overlay is gone, that the other three overlays exist, and that the summary names the removed file. A second case should make the rewrite fail after a good run and check that all four overlays are still there. A third should leave a metric out of a fresh set and check that the summary has no removal line.

@@ -220,6 +220,22 @@
 {
     return std::any_of(statistics.metrics.begin(), statistics.metrics.end(),
                        [&metric](const ReplicateMetricStatistics& row) { return row.metric == metric; });
+}
+
+// Deletes those of the named overlays that an earlier run left in the set folder. The names of the
+// deleted files go to removed, and those of files that could not be deleted go to kept.
+void removeOutdatedOverlays(const QDir& set, const QStringList& fileNames, QStringList& removed, QStringList& kept)
+{
+    for (const QString& fileName : fileNames)
+    {
+        const QString path = set.filePath(fileName);
+        if (!QFileInfo::exists(path))
+            continue;
+        if (QFile::remove(path))
+            removed << fileName;
+        else
+            kept << fileName;
+    }
 }
 
 // Runs the derived metrics of one replicate inside its own folder. On false, failure holds the
@@ -371,11 +387,15 @@
     if (!outputs.write(summaryPath, summaryText(statistics).toUtf8(), cannotWriteText(summaryPath), error))
         return false;
     QStringList overlays;
+    QStringList notWritten;
     for (const QString& metric : overlayMetrics())
     {
         // A metric left out of the statistics gets no overlay, and this is not an error.
         if (!isSummarised(statistics, metric))
+        {
+            notWritten << overlayFileName(metric);
             continue;
+        }
         const QString path = set.filePath(overlayFileName(metric));
         if (!outputs.write(path, overlayText(metric, folders).toUtf8(), cannotWriteText(path), error))
             return false;
@@ -383,6 +403,11 @@
     }
     if (!outputs.replaceAll(error))
         return false;
+    // An old overlay of a metric without a row would contradict the new summary. It is deleted only
+    // now, because a failure above has to leave every file as it was.
+    QStringList removed;
+    QStringList kept;
+    removeOutdatedOverlays(set, notWritten, removed, kept);
     // The text is appended, because deriveSet passes a summary that already holds the sections of
     // the replicates.
     if (summary)
@@ -393,6 +418,10 @@
                         .arg(statistics.metrics.size());
         if (!overlays.isEmpty())
             *summary += "Replicate overlays: " + overlays.join(", ") + ".\n";
+        if (!removed.isEmpty())
+            *summary += "Outdated replicate overlays removed: " + removed.join(", ") + ".\n";
+        for (const QString& fileName : kept)
+            *summary += "WARNING: outdated replicate overlay could not be removed: " + fileName + ".\n";
         for (const QString& line : statistics.leftOut)
             *summary += "WARNING: " + line + '\n';
     }
